The console fuzz target reads each drawn screen with CheckStatusLayout followed by ParseScreen, but it never exercises TCheckedStatusRead, which promises the same verdict and the same record in a single pass. If the two ways of reading drift apart, fuzzing says nothing. Have the target hold the checked read to the two-step reading on the status screens it reads, including the finished screen of the whole stream, in both the full and the light pass. The token-listener run should also agree with the plain split run on the complete status record, not just three of its fields.

After a chunk is drawn, feedChunk calls CheckStatusLayout, makes sure that the verdict and its description agree on whether the screen passed, and then calls ParseScreen on the fed record. An EConvertError is accepted there and any other exception aborts. That covers the two-step reading well, but it is the only reading these lines perform.

The program has a second reader. TCheckedStatusRead loads each field once, checks its shape and converts it, and its declared contract is strict: Verdict() is the verdict CheckStatusLayout gives, and for a screen that passed, CommitTo writes the record exactly as ParseScreen does, including an EConvertError and the fields it leaves alone. The session probably relies on this class for speed, so a disagreement would put wrong figures in front of the user without anything failing. Two implementations with one promised result are a natural subject for a differential check, and this target already draws the screens it needs.

I put the whole reading of one screen into readBothWays. It keeps the layout check, the description check and the ParseScreen call that feedChunk makes today, then constructs a TCheckedStatusRead on the same screen with the same fullPass and compares. The alternative is to replace ParseScreen with the checked read in feedChunk, but that would lose the reading of refused screens, which the present comment asks for explicitly, and it would leave nothing to compare against. A separate fuzz target would have to repeat the drawing and splitting for no gain.

Both readings must start from the same record, because ParseScreen may stop at a bad field and leave the later ones at their old values. I therefore copy the record before ParseScreen writes to it and let CommitTo write into the copy. The carried record keeps what ParseScreen gave it, so the record that passes from chunk to chunk is the same as today. Starting from a carried record also helps: when a repaint blanks a counter that held 1234, both readers have to replace the old figure, and a reader that forgets to do so differs from the other.

The contract has limits that the check has to respect. The rest of TCheckedStatusRead means something only when StatusScreen() is true, so I return before looking at the verdict when it is false. CommitTo is specified for a screen that passed, so a refused screen has its verdict compared and goes no further. I do not assert what CheckStatusLayout must answer when StatusScreen() is false. It is probably the Title fault, but the contract of the checked read does not promise a verdict there, and a fuzz target should abort only on a broken promise.

An EConvertError needs care too. It is a legitimate outcome, but it has to be the outcome of both readers or of neither. A small template, converts, runs a reading and returns false for EConvertError, true for a normal return, and aborts on anything else, just as the present catch clauses do. I compare the two booleans and then the two records. I leave the message text out of the comparison, since whether the conversion fails and which fields are left behind are what decide the contents of the record.

Take a status screen on which a channel's usage field holds 150. CheckStatusLayout should refuse it with the Usage fault, because a usage above 100 breaks that shape. Today the target checks that the description is not empty, calls ParseScreen and moves on, so a checked read that passed the same screen would go unnoticed. With the new lines the two verdicts are compared with their defaulted equality, which covers Fault, Row, FirstCol and LastCol, so both a missed fault and a fault placed in the wrong columns abort.

The second gap is at the end of the target, where the records of the listened and split runs are compared on B1.TX, Router.LANSent and B2.Link alone. Without fullPass the status pass stops after the channels' Link, CLU and CLID, so TX and LANSent stay at 0 in both runs and only B2.Link really tests anything. If one run ended with B1.CLU at 40 and the other with 0, the present condition would be false and the input would pass. Comparing complete records makes that input abort.

To make this comparison short, I group B1, B2 and Router into a Record with a defaulted operator==. TChannelStatus and TRouterStatus already have defaulted equality, so the new struct needs no handwritten field list and follows any field added to them later. CLIDLogged takes part in the comparison, but it is written only by the refresh, which the target does not run, so it stays false on both sides. Fed then holds one Record in place of the separate members.

Full equality between these two runs should hold for the same reason that the three-field check holds. They receive the same chunks, cut at the same points, and the listener only decides whether the screen cuts every token or draws straight through. When drawing raises EConvertError, feedChunk skips the reading for that chunk in either mode.

One more reading is worth making. Whatever drain draws after an error comes after the last reading in feedChunk, and an input fixes a single value of fullPass for its chunks. So once the whole stream is drained, I read its finished screen twice, once per kind of pass, each time from a copy of the record so far. The copies keep these extra readings from affecting each other or whole.record. A stream whose bad escape sequence is followed by a complete status screen now has that screen read, where today the whole run reads nothing of it.

The target is itself the test, so no separate one is needed. What it should pin down is agreement on the verdict, on whether a conversion fails, and on each field of the record. A useful seed corpus would include a clean status screen, one with a figure out of its column, and one with letters in a counter field, because arbitrary bytes will seldom produce the title that makes StatusScreen() true. The comment at the top should also state the new agreement.

@@ -4,7 +4,9 @@
 // one byte at a time through the buffer overload of NextToken, and with a token listener (which
 // makes the screen cut every token rather than draw straight through); all must end on one screen.
 // Every screen drawn goes through the layout check first, as in the session; one that passes is
-// read and may raise nothing but the conversion error of a bad number.
+// read and may raise nothing but the conversion error of a bad number. The checked read, which does
+// both in one pass, must agree on every status screen: the same verdict and, for one that passed,
+// the same record, whether or not a bad number cuts the reading short.
 #include "consolescreen.h"
 #include "convert.h"
 #include "layoutcheck.h"
@@ -22,12 +24,20 @@
 
 constexpr int kMaxSplits = 16;
 
+// The status record as one reading leaves it to the next.
+struct Record
+{
+    TChannelStatus B1, B2;
+    TRouterStatus Router;
+
+    bool operator==(const Record &) const = default;
+};
+
 struct Fed
 {
     TConsoleScreen screen;
     std::string buffer;
-    TChannelStatus B1, B2;
-    TRouterStatus Router;
+    Record record;
 };
 
 void checkInvariants(const TConsoleScreen &screen)
@@ -38,6 +48,46 @@
     for (int r = 1; r <= kScreenRows; ++r)
         if (screen.Row(r).size() != static_cast<size_t>(kScreenCols))
             std::abort();
+}
+
+// Runs one reading of a screen; false when it meets a field that is no number. Any other exception
+// is a fault.
+template <typename TReading>
+bool converts(TReading reading)
+{
+    try {
+        reading();
+    } catch (const EConvertError &) {
+        return false;
+    } catch (...) {
+        std::abort();
+    }
+    return true;
+}
+
+// One screen read both ways from the same starting record: the layout check and then ParseScreen,
+// and the checked read, which does both in one pass. The record keeps what ParseScreen wrote.
+void readBothWays(const TConsoleScreen &screen, bool fullPass, Record &record)
+{
+    // Any screen at all: the check itself never fails to answer.
+    const TLayoutVerdict verdict = CheckStatusLayout(screen);
+    if (verdict.Passed() != DescribeLayoutFault(verdict).empty())
+        std::abort();
+    Record other = record;
+    // A refused screen is read too, as before the check existed: ParseScreen must take any screen.
+    const bool parsed = converts([&] { ParseScreen(screen, fullPass, record.B1, record.B2, record.Router); });
+
+    const TCheckedStatusRead checked(screen, fullPass);
+    // Its verdict means something only for the status screen, its record only for one that passed.
+    if (!checked.StatusScreen())
+        return;
+    if (checked.Verdict() != verdict)
+        std::abort();
+    if (!verdict.Passed())
+        return;
+    const bool committed = converts([&] { checked.CommitTo(other.B1, other.B2, other.Router); });
+    if (committed != parsed || other != record)
+        std::abort();
 }
 
 // One received chunk as the session handles it. A conversion error leaves the bytes after the
@@ -57,17 +107,7 @@
     checkInvariants(fed.screen);
     if (!drawn)
         return;
-    // Any screen at all: the check itself never fails to answer.
-    const TLayoutVerdict verdict = CheckStatusLayout(fed.screen);
-    if (verdict.Passed() != DescribeLayoutFault(verdict).empty())
-        std::abort();
-    // A refused screen is read too, as before the check existed: ParseScreen must take any screen.
-    try {
-        ParseScreen(fed.screen, fullPass, fed.B1, fed.B2, fed.Router);
-    } catch (const EConvertError &) {
-    } catch (...) {
-        std::abort();
-    }
+    readBothWays(fed.screen, fullPass, fed.record);
 }
 
 // Draws whatever complete tokens an error left behind, so every mode consumes every token once.
@@ -112,6 +152,12 @@
     Fed whole;
     feedChunk(whole, stream, fullPass);
     drain(whole);
+    // What the drain drew has not been read yet, and the chunk was read in one kind of pass only:
+    // the finished screen is read in both, each from a copy of the record so far.
+    for (bool pass : {false, true}) {
+        Record finished = whole.record;
+        readBothWays(whole.screen, pass, finished);
+    }
 
     Fed split;
     feedSplit(split, stream, splits, fullPass, false);
@@ -144,8 +190,8 @@
     if (listened.screen.Text() != text || listened.screen.CursorRow != whole.screen.CursorRow ||
         listened.screen.CursorCol != whole.screen.CursorCol || listened.buffer != split.buffer)
         std::abort();
-    if (listened.B1.TX != split.B1.TX || listened.Router.LANSent != split.Router.LANSent ||
-        listened.B2.Link != split.B2.Link)
+    // The same chunks gave the same screens, so every field read from them agrees.
+    if (listened.record != split.record)
         std::abort();
     if (single.Text() != text || single.CursorRow != whole.screen.CursorRow ||
         single.CursorCol != whole.screen.CursorCol)
